The random test of the name codec proves too little about names that mix valid and broken UTF-8. Once a name holds an escaped byte, the test checks that the same bytes come back, but not which bytes were escaped, so a decoder that escapes a whole character along with the broken bytes beside it would pass. Random names are never shown at all. I want the decoded form of every random name checked exactly, fixed cases for cut-off sequences and the limits of valid UTF-8, and proof that random names are shown without control characters or lone surrogates.

The contract of the codec has two halves. `decodeName` keeps each byte that is no part of valid UTF-8 as a lone unit at U+DC00 plus the byte, and `encodeName` turns the result back into the same bytes. The random test checks the second half for every round. It checks the first half only for names where nothing had to be escaped, by comparing them with a strict decoder.

That leaves out the most interesting rounds. The generator takes about three bytes in four from 80 to ff, so broken sequences are common, and a name with one of them probably ends up outside the strict comparison. For such a name the round trip is the only check, and the round trip is blind to over-escaping. If a valid three-byte character is kept as three escapes, `encodeName` still returns the three original bytes.

An example shows this. The bytes e3 81 e3 81 82 are a sequence cut off after two bytes, followed by a whole U+3042. The right result is DCE3, DC81, 3042. A faulty decoder that gives up on everything after the first broken sequence would return DCE3, DC81, DCE3, DC81, DC82. Encoding either string gives the same five bytes, so the present random check accepts both. A user would then see a readable character shown as something else.

What the random test lacks is an expected value for every name, broken or not. UTF-8 makes that value unambiguous. Lead bytes and continuation bytes come from separate ranges, so two valid sequences can never overlap. Reading from the left, each position either starts a valid sequence, which becomes one character, or holds a byte to be escaped. A small model in the test can follow that rule directly.

I split the model in two. `sequenceLength` says how many bytes the valid sequence at a position has, or 0 where none starts. `decodedByHand` walks through the bytes with it and builds the string. Only the first function has to know what counts as valid: leads from c2 to f4, a narrower second byte after e0, ed, f0 and f4, and ordinary continuation bytes after that. The narrower ranges are what exclude overlong forms, encoded surrogates and codes past U+10FFFF.

With the example above, `sequenceLength` finds the lead e3 at position 0, accepts 81 as the second byte and rejects e3 as the third, so it returns 0 and the lead is escaped alone. The 81 at position 1 lies below c2 and is escaped too. At position 2 all three bytes fit, and the code is built from 3, 1 and 2, each shifted by six bits, which gives 3042. The model therefore returns DCE3, DC81, 3042, and the faulty five-unit string would fail the comparison.

I considered using `QStringDecoder` on each candidate sequence instead of computing the code. Qt's converters drop a leading U+FEFF unless they are told otherwise, and with a fresh decoder at each position every occurrence would count as leading. The arithmetic is short, it has no such special case, and it keeps the model independent of whatever Qt facility the layer probably relies on. `QChar::fromUcs4` then only splits a code into one or two units.

A model can be wrong itself, so it needs its own anchor. The table behind `names` already states bytes and their decoded form by hand, and I compare the model with every row there before `decodeName` is compared with it. If the model and the table disagree, that first comparison fails and points at the model rather than the codec.

The table also deserves a few more rows, because a random run hits exact limits only by chance. I add the cut-off sequence before a whole character, and the codes on either side of the surrogate range, U+D7FF and U+E000. I also add the smallest three-byte and four-byte codes, U+0800 and U+10000, together with the largest code, U+10FFFF. These sit right next to the byte patterns that must be refused, so a range that is off by one shows up.

U+FFFD itself gets a row as well. The bytes ef bf bd are valid UTF-8 for the replacement character, so they must decode to the single unit FFFD and not to three escapes. A decoder that recognises broken input by looking for U+FFFD in its output would confuse the two. This is cheap to pin down and easy to break in a later rewrite.

The display side has the same kind of hole: its cases are all chosen by hand. An exact model of `displayName` would mean a Shift-JIS table in the test, which is far too much. What I can check for any name is the promise that the layer makes about the result: escaped bytes become Shift-JIS characters or U+FFFD, DEL becomes a picture and C1 controls become U+FFFD. So no unit that is shown may be a lone surrogate or have the category `Other_Control`. Real surrogate pairs have to be stepped over first, because the generator mixes in U+1F600.

For that test I need the same kind of bytes as the codec test, so the generation moves into `randomName`. It takes the generator by reference and draws in the same order as before: the length first, then two draws per byte. With seed 20240601 left as it is, the codec test still goes through the same 20000 names. The display test has a seed of its own and is just as repeatable. It does not produce codes below 20, since the generator starts at 20, so those stay with the handwritten rows.

One fixed display row goes with this. The bytes e3 e3 81 82 hold a stray lead byte and then a whole U+3042, and they must be shown as U+FFFD followed by あ. The row before it covers a valid character followed by a broken byte; this one covers the opposite order. It matters because e3 is also a Shift-JIS lead byte, and it must not pair with a byte of the character behind it.

The existing comparisons all stay. The strict decoder remains useful as a second opinion that does not come from my own arithmetic, and the round trip still proves that no byte is lost. The new comparison comes right after the round trip, so a round that fails it has already shown that its bytes survive, and the fault lies in where the escapes were placed. The expectations rest on the documented contract of the layer, so I expect the current codec to meet them, though the tests still have to be run against it.

@@ -1,6 +1,68 @@
 // Names as bytes: the lossless codec, and names as they are shown.
 
 #include "support/fsfixture.h"
+
+// The number of bytes in the valid UTF-8 sequence that starts at the position, 0 where none does.
+static qsizetype sequenceLength(const QByteArray &bytes, qsizetype start) {
+    // Past the end this gives 0, which continues no sequence, so one cut off there is not valid.
+    const auto byte = [&](qsizetype i) {
+        return start + i < bytes.size() ? int(uchar(bytes[start + i])) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and codes past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// What decodeName must make of the bytes. The codes are worked out here and not by Qt, whose
+// converters drop a leading U+FEFF.
+static QString decodedByHand(const QByteArray &bytes) {
+    QString name;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, i);
+        const char32_t lead = uchar(bytes[i]);
+        if (length == 0) {
+            name += QChar(char16_t(0xDC00 + lead));
+            ++i;
+            continue;
+        }
+        char32_t code = length == 1 ? lead : lead & char32_t(0x7F >> length);
+        for (qsizetype k = 1; k < length; ++k)
+            code = (code << 6) | char32_t(uchar(bytes[i + k]) & 0x3F);
+        for (const char16_t unit : QChar::fromUcs4(code))
+            name += QChar(unit);
+        i += length;
+    }
+    return name;
+}
+
+// The bytes of one round of a random test.
+static QByteArray randomName(QRandomGenerator &gen, int round) {
+    QByteArray bytes(gen.bounded(0, 24), Qt::Uninitialized);
+    for (char &c : bytes) {
+        // Mostly high bytes, so that valid and broken sequences both turn up often.
+        const quint32 r = gen.bounded(0, 256);
+        // About one byte in four is from 20 to 7f, the others from 80 to ff.
+        c = char(r < 64 ? gen.bounded(0x20, 0x80) : gen.bounded(0x80, 0x100));
+    }
+    // The random bytes end up both before and after the valid text, so a sequence cut off at the
+    // end of the first copy runs straight into a valid lead byte.
+    if (round % 4 == 0) // whole valid characters mixed in
+        bytes += QStringLiteral("名前\U0001F600").toUtf8() + bytes;
+    return bytes;
+}
 
 // Checks how file names pass from bytes to QString, back to the same bytes, and on to text fit to
 // be shown. A byte that is no part of valid UTF-8 is expected as a lone unit at U+DC00 plus the
@@ -53,6 +115,16 @@
             << QByteArray("\xf4\x90\x80\x80") << fromUnits({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
         QTest::newRow("never valid f5 fe ff")
             << QByteArray("\xf5\xfe\xff") << fromUnits({0xDCF5, 0xDCFE, 0xDCFF});
+        // Only the bytes of the broken sequence are escaped, not the whole character after it.
+        QTest::newRow("cut-off e3 81 before whole e3 81 82")
+            << QByteArray("\xe3\x81\xe3\x81\x82") << fromUnits({0xDCE3, 0xDC81, 0x3042});
+        QTest::newRow("around the surrogates U+D7FF U+E000")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << fromUnits({0xD7FF, 0xE000});
+        QTest::newRow("smallest of 3 and 4 bytes, and U+10FFFF")
+            << QByteArray("\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+            << fromUnits({0x0800, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+        // A valid character like any other here, no sign of a broken sequence.
+        QTest::newRow("U+FFFD itself ef bf bd") << QByteArray("\xef\xbf\xbd") << fromUnits({0xFFFD});
         // The low half of U+1F480 is DC80, the same unit as the escape for byte 80. The encoder
         // has to take the surrogate pair first and treat only the lone DC81 after it as an escaped
         // byte.
@@ -62,6 +134,8 @@
     void names() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, decoded);
+        // The model that the random names are held against has to agree with the table first.
+        QCOMPARE(decodedByHand(bytes), decoded);
         QCOMPARE(fs::decodeName(bytes), decoded);
         QCOMPARE(fs::encodeName(decoded), bytes);
     }
@@ -70,19 +144,11 @@
     void randomNamesRoundTrip() {
         QRandomGenerator gen(20240601);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray bytes(gen.bounded(0, 24), Qt::Uninitialized);
-            for (char &c : bytes) {
-                // Mostly high bytes, so that valid and broken sequences both turn up often.
-                const quint32 r = gen.bounded(0, 256);
-                // About one byte in four is from 20 to 7f, the others from 80 to ff.
-                c = char(r < 64 ? gen.bounded(0x20, 0x80) : gen.bounded(0x80, 0x100));
-            }
-            // The random bytes end up both before and after the valid text, so a sequence cut off
-            // at the end of the first copy runs straight into a valid lead byte.
-            if (round % 4 == 0) // whole valid characters mixed in
-                bytes += QStringLiteral("名前\U0001F600").toUtf8() + bytes;
+            const QByteArray bytes = randomName(gen, round);
             const QString name = fs::decodeName(bytes);
             QCOMPARE(fs::encodeName(name), bytes);
+            // Escaping too much would still give the same bytes back, so the units count too.
+            QCOMPARE(name, decodedByHand(bytes));
             // Where nothing had to be escaped, the result is what a strict decoder gives.
             bool escaped = false;
             // Pairs are stepped over as a whole, or the low half of a character such as U+1F480
@@ -130,6 +196,9 @@
         // is not read again as Shift-JIS.
         QTest::newRow("utf-8 U+1F600 then ff")
             << QByteArray("\xf0\x9f\x98\x80\xff") << QStringLiteral("\U0001F600\uFFFD");
+        // e3 is a Shift-JIS lead byte too, but must not pair with a byte of the character after it.
+        QTest::newRow("stray e3 then utf-8 あ")
+            << QByteArray("\xe3\xe3\x81\x82") << QStringLiteral("\uFFFDあ");
         QTest::newRow("newline a<LF>b") << QByteArray("a\nb") << QStringLiteral("a\u240Ab");
         // A control character is shown at U+2400 plus its code, so 1b gives U+241B. DEL, 7f, lies
         // outside that run and has its own picture, U+2421.
@@ -153,6 +222,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(fs::displayName(fs::decodeName(bytes)), shown);
+    }
+
+    // No escape and no control character (DEL and the C1 ones turn up here) is left in what is
+    // shown of a random name.
+    void randomNamesShown() {
+        QRandomGenerator gen(20240602);
+        for (int round = 0; round < 20000; ++round) {
+            const QString shown = fs::displayName(fs::decodeName(randomName(gen, round)));
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                if (shown[i].isHighSurrogate() && i + 1 < shown.size() &&
+                    shown[i + 1].isLowSurrogate()) {
+                    ++i; // a whole character
+                    continue;
+                }
+                QVERIFY(!shown[i].isSurrogate());
+                QVERIFY(shown[i].category() != QChar::Other_Control);
+            }
+        }
     }
 
     // A path is shown name by name, so that each is decoded on its own.
